When an inline effect-test program fails to build, the failure is hard to act on. A compile failure names neither the program nor the stage, cuts the driver's log off at a fixed length, and prints the source without line numbers, although drivers usually refer to lines by number. A link failure gives only the program's name and no reason. Both failures should name the program and carry the driver's complete log. The sources should appear with numbered lines, and a link failure that merely follows from a compile failure should not repeat them.

The inline programs of the effect tests are built in two steps, and each step can fail with its own report. compileStage records a non-fatal failure when a stage does not compile, and makeInlineProgram records another through EXPECT_EQ when the program does not link. Both reports leave out something that the person reading the test output needs.

The compile report says "inline shader does not compile:" and then gives the log and the source. compileStage receives only the stage type and the source, so it has no program name to print, and it does not print the type either. The tests replace individual slots with inline programs such as gaussBlurBloom and bloomCombine, and they also fill whole sets of slots with placeholders. A report without a name therefore leaves the reader to recognise the program from its text.

The log itself is read into a char array of 2048 elements. glGetShaderInfoLog writes at most that many characters including the terminating null, so 2047 characters of text is the limit. If a driver returns 3000 characters, the last 953 are lost without any sign of it. One wrong declaration can cause a run of follow-up errors, so a long log is not far-fetched. GL reports the real length through GL_INFO_LOG_LENGTH, which makes a fixed size unnecessary.

The source is printed exactly as it was passed in. Drivers normally locate an error by line number, in a format that differs between vendors, so the reader has to count lines in the test output. Suppose the fourth line of a fragment source is "    color = vec4(colour, 1.0);" and colour is not declared. Today the log points to line 4, while the source below it has no numbers. With numbering, that line appears as "   4 |     color = vec4(colour, 1.0);" and can be found at once.

The link report is poorer still. It prints "inline program", the name and "does not link", and it never asks GL for the program's log. Link errors are about the interface between the two stages, for example a fragment input whose type differs from the vertex output of the same name. Both stages compile in that case, so no earlier failure explains anything, and the one message that names the mismatch is thrown away.

I want one helper for the driver's log, because stages and programs are queried in the same way. glGetShaderiv and glGetProgramiv have the same signature, and so do the two info-log functions, so infoLog can take the pair of GL functions as arguments. It asks for the length, sizes a std::string to it, and trims the string to the number of characters that GL says it wrote. The reported length includes the terminating null, so a length of 0 or 1 means that there is no text. In that case the report says so in brackets, which is clearer than an empty gap.

numberedSource splits the text with std::getline and starts counting at 1. A trailing newline does not produce an extra empty line, and a last line without a newline is still printed and terminated. The numbers are right-aligned in four columns, which is ample for sources written inside a test. A source that contains a #line directive would make the driver count differently, but I do not think that is worth handling for short inline strings.

I considered marking the faulty line instead of numbering all of them. That would mean parsing the line number out of the log, and every vendor writes it differently. A parser that misreads one format would point to the wrong line, which is worse than no marker. Plain numbers work with any driver.

The two failures also interact. compileStage returns the stage even when compilation failed, so makeInlineProgram goes on to link and a second failure follows. If the link report always printed both sources, a single typo would put the same fragment source into the output twice. linkReport therefore checks the compile status of both stages. Only when both compiled does it print the numbered vertex and fragment sources. Otherwise it adds a line saying that a stage did not compile and that the stage's own failure holds the source. The compile status is now needed in two places, so the query becomes a small function, stageCompiled.

The point at which the link report is built matters. It has to run before glDeleteShader is called on the two stages, while their names are certainly valid to query. The EXPECT_EQ already stands before those calls, so streaming the report into it satisfies this. gtest evaluates the streamed operands only when the expectation fails, so a program that links costs no additional GL queries.

I keep the wording that exists and extend it. The compile message still starts with "inline shader does not compile:" and then names the stage and the program, and the link message still contains "does not link". The number and kind of recorded failures stay the same: one per stage that does not compile and one for the failed link, none of them fatal. makeInlineProgram keeps its signature, so callers need no change. Only compileStage takes the program name as a new parameter, and it sits in the unnamed namespace, where no other file can call it.

Take a program called "probe" whose fragment stage compiles but declares an input with the wrong type. Under the present code the custom text is just "inline program probe does not link". Under the new code that text is followed by a colon, the linker's log, the heading "vertex stage:" with the numbered vertex source, and the heading "fragment stage:" with the numbered fragment source. If the fragment stage of "probe" has a syntax error instead, the first failure names the fragment stage of probe and shows its numbered source. The second gives the link log and refers back to the first.

A test for this can use gtest's own support for expected failures. The link-only case records exactly one failure, so EXPECT_NONFATAL_FAILURE can match "fragment stage:" in it. The compile case records two, so it needs a reporter that collects results, and the checks would look for the program name and a numbered line in the first and for no numbered source in the second. Such a test must also delete the returned Shader, because the base fixture fails a test that leaves GL objects behind. It should not compare the log text, which belongs to the driver.

Beyond that, the change needs only iomanip for std::setw and sstream for the string streams. The comments above compileStage and makeInlineProgram describe what the failures contain, so they have to be brought into line with the fuller reports. Programs that build are unaffected: they are created, compiled, attached and linked with the same GL calls in the same order as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "core/AppSettings.h"
 #include "core/Platform.h"
@@ -37,19 +39,72 @@
 }
 )";
 
-// A compile error is recorded as a non-fatal failure with the log and the source, and the stage is
-// returned all the same, so the caller has a name to delete in either case.
-GLuint compileStage(GLenum type, const std::string& source) {
+bool stageCompiled(GLuint stage) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(stage, GL_COMPILE_STATUS, &ok);
+    return ok == GL_TRUE;
+}
+
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's whole log for a stage or a program. GL has a pair of query functions for each of
+// the two, with the same signatures, so the caller passes the pair that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, so 1 is an empty log just as 0 is.
+    if (length <= 1) return "(the driver gave no log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source with its line numbers, counted from 1 as GLSL does, so that the positions in a
+// driver's log can be looked up. Every line ends in a newline, the last one too.
+std::string numberedSource(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << " | " << line << "\n";
+    }
+    return numbered.str();
+}
+
+// The linker's log, followed by both sources when the stages themselves are sound: the fault then
+// lies between them. A stage that did not compile has been reported with its source already, so
+// the sources are not repeated. The stages must not have been deleted yet.
+std::string linkReport(GLuint program, GLuint vertex, GLuint fragment,
+                       const std::string& fragmentSource) {
+    std::ostringstream report;
+    report << infoLog(program, glGetProgramiv, glGetProgramInfoLog) << "\n";
+    if (!stageCompiled(vertex) || !stageCompiled(fragment)) {
+        report << "a stage did not compile; its own failure holds the source";
+        return report.str();
+    }
+    report << stageName(GL_VERTEX_SHADER) << " stage:\n" << numberedSource(kQuadVertexSource);
+    report << stageName(GL_FRAGMENT_SHADER) << " stage:\n" << numberedSource(fragmentSource);
+    return report.str();
+}
+
+// A compile error is recorded as a non-fatal failure with the stage, the program's name, the whole
+// log and the numbered source. The stage is returned all the same, so the caller has a name to
+// delete in either case.
+GLuint compileStage(GLenum type, const std::string& programName, const std::string& source) {
     const GLuint stage = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(stage, 1, &text, nullptr);
     glCompileShader(stage);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(stage, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(stage, sizeof(log), nullptr, log);
-        ADD_FAILURE() << "inline shader does not compile:\n" << log << "\n" << source;
+    if (!stageCompiled(stage)) {
+        ADD_FAILURE() << "inline shader does not compile: " << stageName(type) << " stage of "
+                      << programName << "\n"
+                      << infoLog(stage, glGetShaderiv, glGetShaderInfoLog) << "\n"
+                      << numberedSource(source);
     }
     return stage;
 }
@@ -68,19 +123,21 @@
 
 }  // namespace
 
-// The caller owns the returned Shader. A link failure is recorded through EXPECT_EQ but still
-// yields the object, so the result is not null.
+// The caller owns the returned Shader. A link failure is recorded through EXPECT_EQ, with the
+// linker's log, but still yields the object, so the result is not null. A stage that does not
+// compile makes the link fail as well, which gives two failures for the one fault.
 Shader* makeInlineProgram(const std::string& name, const std::string& fragmentSource) {
     auto* shader = new Shader(name);
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, kQuadVertexSource);
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint vertex = compileStage(GL_VERTEX_SHADER, name, kQuadVertexSource);
+    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, name, fragmentSource);
     shader->program = glCreateProgram();
     glAttachShader(shader->program, vertex);
     glAttachShader(shader->program, fragment);
     glLinkProgram(shader->program);
     GLint ok = GL_FALSE;
     glGetProgramiv(shader->program, GL_LINK_STATUS, &ok);
-    EXPECT_EQ(ok, GL_TRUE) << "inline program " << name << " does not link";
+    EXPECT_EQ(ok, GL_TRUE) << "inline program " << name << " does not link:\n"
+                           << linkReport(shader->program, vertex, fragment, fragmentSource);
     // Stages attached to a program are only marked for deletion here; GL keeps them until the
     // program itself goes.
     glDeleteShader(vertex);
